The outbox wake-up tests only wait through WaitForWakeup. An event loop instead polls ReadySource() beside the modem's port and then calls TakeWakeups(), and no test polls that socket. Please cover this use: the socket is quiet when idle, readable for a queued row, and quiet again once the wake-up is taken and after a claim. Also check the source while the database is away and after it returns.

The present tests reach a wake-up through WaitForWakeup, which does its own waiting and also tries to reconnect. A gateway with a modem to serve can't block there. OutboxWakeup is documented for that case: the loop calls Arm(), polls ReadySource(), and calls TakeWakeups() when the socket is readable. If ReadySource() returned a descriptor that never turned readable, or one that stayed readable for ever, the WaitForWakeup checks could probably still pass while a real loop slept through rows or spun.

I want a separate test that uses the waiter directly on the source, instead of more checks around WaitForWakeup. PollWaiter already has Wait, which takes a Waitable and a time-out, so the test can do what the loop does without any new helper. The listening connection stays separate from the one that enqueues and claims, because the promise that the socket is readable only for notifications depends on a connection of its own.

The order of the steps matters. Listening afresh counts as a wake-up, so the test takes that one first, and a 100 ms wait on the socket must then return false. After one Enqueue, a wait of up to 5000 ms must return true, and so must TakeWakeups(). The next 100 ms wait must return false, which shows that the notification has been read from the socket. Finally, a claim on COM1 takes the row, and the socket must still be quiet for 100 ms. I assert that the claim really returned an entry, since a claim that found no row would make the silence meaningless.

The database restart needs the same attention. Today that test checks that listening->Connected() is false after the stop, but says nothing about what an event loop would be given to poll. The documented value is fd -1, so I check for exactly that. A stale descriptor such as 7 would pass the present lines and fail the new check. After the reconnect, the test fetches the source again, because the old Waitable holds the descriptor of a closed connection. It expects an fd of at least 0 and expects the socket to turn readable for the 'after' row. The existing WaitForWakeup check stays behind it and must still succeed, since polling the socket doesn't consume the notification.

I considered checking that the socket turns readable at the moment the server stops, but leave it out: the documentation of Wait speaks only of becoming readable, while hang-ups are mentioned for WaitAny. The 5000 ms waits are upper bounds that end as soon as the notification arrives, so the fixed cost of the new test is about three quiet waits of 100 ms. Nothing in the program itself has to change, because these checks follow from what OutboxWakeup already promises.

@@ -55,6 +55,34 @@
   EXPECT_FALSE(wakeup.TakeWakeups());
 }
 
+// The event loop's way: poll the socket, then take the wake-ups.
+TEST_F(OutboxWakeupTest, ReadySourceIsReadableOnlyForAQueuedRow) {
+  auto listening = Connect();
+  auto other = Connect();
+  OutboxWakeup wakeup(*listening);
+  PollWaiter waiter;
+  ASSERT_TRUE(wakeup.Arm());
+  ASSERT_TRUE(wakeup.TakeWakeups());
+  const Waitable source = wakeup.ReadySource();
+  ASSERT_GE(source.fd, 0);
+  EXPECT_FALSE(waiter.Wait(&source, 100)) << "nothing queued yet";
+
+  int64_t id = 0;
+  OutboxMessage message;
+  message.recipients = {"91234567"};
+  message.text = "poll";
+  ASSERT_TRUE(Outbox(*other).Enqueue(message, id));
+  EXPECT_TRUE(waiter.Wait(&source, 5000));
+  EXPECT_TRUE(wakeup.TakeWakeups());
+  EXPECT_FALSE(waiter.Wait(&source, 100)) << "taken in: the loop must not spin";
+
+  // A claim leaves the socket quiet.
+  std::optional<OutboxEntry> claimed;
+  ASSERT_TRUE(Outbox(*other).Claim("COM1", "g", claimed));
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_FALSE(waiter.Wait(&source, 100));
+}
+
 TEST_F(OutboxWakeupTest, ListensAgainAfterTheDatabaseCameBack) {
   auto listening = Connect();
   OutboxWakeup wakeup(*listening);
@@ -66,13 +94,18 @@
   ASSERT_TRUE(server.Stop()) << server.Failure();
   EXPECT_FALSE(wakeup.WaitForWakeup(200, waiter));
   EXPECT_FALSE(listening->Connected());
+  EXPECT_EQ(wakeup.ReadySource().fd, -1) << "nothing to poll while it is away";
   ASSERT_TRUE(server.Start()) << server.Failure();
   terminal_.TakeErrors();
 
   // Rows queued while it was away gave no notification: listening afresh
   // is the wake-up, within the back-off's first steps.
   EXPECT_TRUE(wakeup.WaitForWakeup(5000, waiter));
+  // The new connection has a socket of its own to poll.
+  const Waitable source = wakeup.ReadySource();
+  ASSERT_GE(source.fd, 0);
   Sql("INSERT INTO quorvex.outbox (recipients, text) VALUES (ARRAY['91234567'], 'after')");
+  EXPECT_TRUE(waiter.Wait(&source, 5000));
   EXPECT_TRUE(wakeup.WaitForWakeup(5000, waiter));
 }
 
